Test BMPs built by `makeBmp` only contain pixels at 8 and 24 bits per pixel. At 1, 4, 16 or 32 bits the header announces the format, but every row is zero and the layout's pixel function has no effect. A test that wants a genuine file of one of those depths therefore gets a blank picture. Please have `makeBmp` store real uncompressed pixels at 1, 4, 16 and 32 bits too, from the layout's pixel function or a suitable default pattern. Files of 8 and 24 bits must stay byte for byte the same.

`makeBmp` accepts any `bitCount` and sizes the rows for it, but the pixel loop only has branches for 24 and 8 bits. For any other value the loop still calls `pixel(x, y)`, puts the result in `v` and then drops it. The comment above the choice of `pixel` admits this: other bit counts leave every row zero, whatever function is chosen. The file looks well formed from its header, while its picture is blank.

This matters because the viewer tests care about depths the reader does not accept. They currently get a 4-bit or 16-bit file by building an ordinary one and overwriting the bit count at offset 28 with `put16`. That proves the header field is checked, but the rows behind it still have the size and content of another depth. A builder that writes proper rows lets a test use a consistent file, and it will probably be needed as soon as the reader learns a new depth.

Much of the arithmetic is already right. The row size is computed from `size_t(absW) * layout.bitCount` in bits and rounded up to 32-bit words, so it holds for depths below one byte. The table fallback of 2^bitCount gives 2 entries at 1 bit and 16 at 4 bits. What is missing is the packing of each value into its row, and a sensible default pattern for the direct-colour depths.

For the packing I want one helper, `putPixel`, that takes the row, the column, the bit count and the value. Growing the `else if` chain inside the loop would also work, but sub-byte packing needs a shift and a mask, and 16 bits needs a colour reduction, which would bury the bottom-up row logic. With the helper the loop body becomes a single call. The helpers sit in an unnamed namespace, because no other file has a use for them.

The depths of 1, 4 and 8 bits share `putIndex`. BMP puts the leftmost pixel in the highest bits of a byte, so the shift is `8 - bits * (x % perByte + 1)`: 7 for the first 1-bit pixel and 4 for the first 4-bit pixel. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which gives the same byte as the present `uint8_t(v)`. The helper ORs into the byte, which is safe because the vector starts out zeroed and each pixel is stored once.

Take a layout of width 3, height 1 and 4 bits with the default pattern. `testIndex` gives 0, 7 and 14 along the row, and the row is 4 bytes long. Today those 4 bytes are all zero. With the packing they are 0x07, 0xE0, 0x00, 0x00: the first two pixels share a byte, the third takes the high half of the next one, and the rest is padding.

An index that is too large for its depth has to go somewhere. I mask it to the low bits, as the 8-bit branch effectively does with its cast, so a large value cannot spill into a neighbouring pixel. This also lets `testIndex` serve as it is. Its steps are 7 across and 13 down, both odd, so at 1 bit it becomes a checkerboard, and at 4 bits adjacent pixels still differ. I would rather note that above `testIndex` than invent another pattern.

For 16 bits, an uncompressed BMP holds five bits per component, with blue lowest and the top bit unused. The pixel function keeps returning 0xRRGGBB, as it does for 24 bits, and `packRgb555` drops the low three bits of each component. If a layout returns 0x123456, the components reduce to 2, 6 and 10, the packed value is 0x08CA, and the row starts with 0xCA, 0x08. At 32 bits the same colour is stored as 0x56, 0x34, 0x12, 0x00. That is the 24-bit order plus a zero byte, so the two depths can share one branch that differs only in its step.

The default pattern needs care as well. The present choice is `testRgb` for 24 bits and `testIndex` for everything else, so 16 and 32 bits would receive small index numbers read as colours, which means shades of blue only. The right question is whether the depth is indexed, so `isIndexed` decides it. The colour-table fallback already asks the same thing with `bitCount <= 8`, so it uses the helper too and its result does not change.

I leave two things alone on purpose. A bit count outside the six handled ones still gives zero rows instead of an exception, because a test may want a nonsensical header and should still be able to build it. The `compression` field is still only copied into the header, and the rows are always written uncompressed. A layout that claims another compression at 16 bits therefore gets 5-5-5 rows, and the comment at the top of the file should say that rows are never compressed.

Tests should pin the exact row bytes for the 4-bit, 16-bit and 32-bit examples above. They should also cover a 1-bit row wider than 8 pixels, so that the step into a second byte is exercised. A layout with a negative height is worth one case at a sub-byte depth, although the row placement does not depend on the packing. For 8 and 24 bits the existing checks of loaded pixels against `testIndex` and `testRgb` already guard the stored values, and they must keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files byte by byte from a BmpLayout: the header fields, a colour table, and pixel
- * rows filled by the layout's functions or by the default patterns. Alongside are little-endian
- * helpers and whole-file reads and writes used around them.
+ * rows filled by the layout's functions or by the default patterns. Rows are packed for 1, 4, 8,
+ * 16, 24 and 32 bits per pixel and are never compressed. Alongside are little-endian helpers and
+ * whole-file reads and writes used around them.
  */
 #include "test_bmp.h"
 
@@ -23,10 +24,57 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+namespace {
+
+// Up to 8 bits a pixel is an index into the colour table; above that it is the colour itself.
+bool isIndexed(uint16_t bitCount) {
+    return bitCount <= 8;
+}
+
+// Reduces 0xRRGGBB to five bits per component, blue lowest and the top bit unused, as an
+// uncompressed 16-bit row holds it.
+uint16_t packRgb555(uint32_t rgb) {
+    const uint32_t r = uint8_t(rgb >> 16) >> 3;
+    const uint32_t g = uint8_t(rgb >> 8) >> 3;
+    const uint32_t b = uint8_t(rgb) >> 3;
+    return uint16_t(r << 10 | g << 5 | b);
+}
+
+// Stores an index of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte. Bits of
+// the index that do not fit are dropped. The row must start out zeroed.
+void putIndex(uint8_t *row, int x, int bits, uint32_t index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    uint8_t &byte = row[x / perByte];
+    byte = uint8_t(byte | (index & mask) << shift);
+}
+
+// Stores pixel x of a row. Other bit counts than those below leave the row as it is.
+void putPixel(uint8_t *row, int x, uint16_t bitCount, uint32_t v) {
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        putIndex(row, x, bitCount, v);
+    } else if (bitCount == 16) {
+        const uint16_t packed = packRgb555(v);
+        row[2 * x] = uint8_t(packed);
+        row[2 * x + 1] = uint8_t(packed >> 8);
+    } else if (bitCount == 24 || bitCount == 32) {
+        // The fourth byte of a 32-bit pixel stays zero.
+        uint8_t *at = row + bitCount / 8 * x;
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+        at[2] = uint8_t(v >> 16);
+    }
+}
+
+} // namespace
+
 Rgb testColour(int index) {
     return Rgb{uint8_t(index * 37 + 11), uint8_t(255 - index), uint8_t(index * 101 + 7)};
 }
 
+// Both steps are odd, so neighbours still differ when only the low bits are stored: 1 bit gives a
+// checkerboard.
 uint32_t testIndex(int x, int y) {
     return uint32_t((x * 7 + y * 13) % 256);
 }
@@ -40,10 +88,10 @@
     const int absW = layout.width < 0 ? -layout.width : layout.width;
     int entries = layout.tableEntries;
     // A negative tableEntries falls back to clrUsed when it is set, else to 2^bitCount for up to 8
-    // bits, so 8 bits gives 256 entries and 24 bits none.
-    if (entries < 0) entries = layout.clrUsed ? int(layout.clrUsed) : (layout.bitCount <= 8 ? 1 << layout.bitCount : 0);
-    // Rows are padded to whole 32-bit words: 8 pixels of 24 bits take 24 bytes, and 5 pixels of 8
-    // bits take 8.
+    // bits, so 1 bit gives 2 entries, 4 bits 16 and 8 bits 256, while 16 bits and more give none.
+    if (entries < 0) entries = layout.clrUsed ? int(layout.clrUsed) : (isIndexed(layout.bitCount) ? 1 << layout.bitCount : 0);
+    // Rows are padded to whole 32-bit words: 8 pixels of 24 bits take 24 bytes, 5 pixels of 8 bits
+    // take 8, and so do 9 pixels of 4 bits.
     const size_t rowSize = (size_t(absW) * layout.bitCount + 31) / 32 * 4;
     // Pixel rows start after the 14-byte file header, the info header, the table and any gap.
     const size_t offBits = 14 + layout.infoSize + 4 * size_t(entries) + layout.gapBytes;
@@ -70,22 +118,14 @@
         b[at + 1] = c.g;
         b[at + 2] = c.r;
     }
-    // Bit counts other than 8 and 24 leave every row zero, whatever pixel function is chosen.
-    auto pixel = layout.pixel ? layout.pixel : (layout.bitCount == 24 ? testRgb : testIndex);
+    // Bit counts that putPixel does not know leave every row zero, whatever pixel function is
+    // chosen.
+    auto pixel = layout.pixel ? layout.pixel : (isIndexed(layout.bitCount) ? testIndex : testRgb);
     for (int y = 0; y < absH; ++y) {
         // Bottom-up unless the height is negative.
         const int stored = layout.height > 0 ? absH - 1 - y : y;
         uint8_t *row = b.data() + offBits + rowSize * stored;
-        for (int x = 0; x < absW; ++x) {
-            const uint32_t v = pixel(x, y);
-            if (layout.bitCount == 24) {
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-            } else if (layout.bitCount == 8) {
-                row[x] = uint8_t(v);
-            }
-        }
+        for (int x = 0; x < absW; ++x) putPixel(row, x, layout.bitCount, pixel(x, y));
     }
     return b;
 }
